The test resource readings do not recognise builds with MemorySanitizer or HWAddressSanitizer. `HeapBytesInUse()` falls back to glibc's figures there, although the sanitizer's own allocator serves the program, so a leak check can pass without having measured anything. `ResidentBytesPerByte()` also answers 1 under MemorySanitizer, which ignores its resident shadow and origin memory and makes scaled memory bounds too tight.

In both builds `HeapBytesInUse()` should report the sanitizer's count. Under MemorySanitizer `ResidentBytesPerByte()` should give the real cost, with and without origin tracking. Plain, AddressSanitizer and ThreadSanitizer builds must keep their present results.

The readings depend on which sanitizer the binary is built with, and the preprocessor decides that at the top of the file. Today it recognises two: ThreadSanitizer, through `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)`, and AddressSanitizer, through the matching pair. Either one defines `ZEROCONFIG_SANITIZED_HEAP`, and `HeapBytesInUse()` then returns `__sanitizer_get_current_allocated_bytes()`. Any other build goes to `mallinfo2()` and adds `uordblks` and `hblkhd`.

MemorySanitizer and HWAddressSanitizer also replace `malloc` with an allocator of their own, but neither is recognised. In such a build the code asks glibc about a heap that does not hold the program's blocks. Suppose a MemorySanitizer build allocates 1 MiB and forgets it. The difference between two calls of `HeapBytesInUse()` does not reflect that 1 MiB, because glibc never handed it out. With the sanitizer's count, the same two calls differ by at least about 1 MiB, allowing for the allocator rounding sizes up.

This matters because the error goes in the quiet direction. The shared connection test ends a child process with success when `HeapBytesInUse() < heap + kHeapSlack`. A figure that does not move satisfies that condition however much has leaked. The header also promises the sanitizer's count in a sanitized build, so the present behaviour falls short of the documented one for these two sanitizers.

The second reading errs in the noisy direction. `ResidentBytesPerByte()` returns 5 under ThreadSanitizer and 1 otherwise. MemorySanitizer keeps one byte of shadow for each byte of application memory, and a further byte of origin data when the build tracks origins. The bus fault test compares the growth of the resident set with `extreme.memory_bound * ResidentBytesPerByte()`. If a call really touches 8 MiB under a bound of 10 MiB, MemorySanitizer can make about 16 MiB resident without origins. The present factor of 1 keeps the limit at 10 MiB, so correct code would fail. A factor of 2 gives 20 MiB, and with origin tracking a factor of 3 gives 30 MiB against about 24 MiB of growth.

For the detection, I could copy the existing nested pattern, an `#elif defined(__has_feature)` with an inner `#if`, for each new sanitizer. The nesting is there because a compiler without `__has_feature` cannot parse the call at all, even behind a `defined` test on the same line. With four features to ask about, that repetition becomes hard to read. A small macro, `ZEROCONFIG_HAS_FEATURE`, which expands to `__has_feature` where it exists and to 0 elsewhere, lets each sanitizer be a single condition. The existing conditions for ThreadSanitizer and AddressSanitizer keep their meaning when they are written that way.

HWAddressSanitizer needs both spellings, since GCC announces it with `__SANITIZE_HWADDRESS__` and Clang with `__has_feature(hwaddress_sanitizer)`. For MemorySanitizer the feature test is enough, because it is a Clang sanitizer that GCC does not offer. It gets its own macro, `ZEROCONFIG_MEMORY_SANITIZER`, because two places depend on it: the heap condition and the resident factor. HWAddressSanitizer only affects the heap, so it goes straight into that condition.

An alternative is to declare the sanitizer's counting function weak and choose at run time by whether it is linked. That would remove some preprocessor conditions for the heap, but the resident factor would still have to know which sanitizer is present. It would also change how the builds that already work make their choice. I prefer to keep the decision at compile time, where the file already makes it.

Origin tracking is a compile option of MemorySanitizer, and the feature test does not reveal it. The runtime does, through `__msan_get_track_origins()`, which returns a nonzero value when origins are tracked. I declare it by hand in an `extern "C"` line, as the file already does for the allocation count, and only when MemorySanitizer is in use, so no other build refers to a symbol it cannot link. Always returning 3 would be simpler, but it would loosen the bounds in builds without origins for no reason.

I leave the factor at 1 for AddressSanitizer and HWAddressSanitizer. Their shadow takes one byte for every 8 and every 16 bytes of memory respectively, and the function returns a whole number. Rounding up to 2 would double every bound to cover a small fraction, and for AddressSanitizer it would alter a result that callers get today. The header's comment on this function names only ThreadSanitizer as the case above 1. Its definition of the value still holds, but the comment should mention MemorySanitizer when the header is next changed.

A test can pin this down without knowing the build: read `HeapBytesInUse()`, allocate a block of a few MiB that stays alive, and check that the second reading is higher by at least the size of the block. That holds in plain builds too, and it is exactly what the two unrecognised sanitizers break today. For the factor, a MemorySanitizer build should yield 2, and 3 with origin tracking, while ThreadSanitizer stays at 5 and a plain build at 1. Both new configurations still have to be built once with Clang to confirm that the two runtime symbols link.

@@ -8,26 +8,40 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(__SANITIZE_THREAD__)
-#define ZEROCONFIG_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+// Compilers tell of a sanitizer by a macro of its own, by __has_feature, or by
+// both; where there is no __has_feature, only the macro counts.
+#if defined(__has_feature)
+#define ZEROCONFIG_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ZEROCONFIG_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || ZEROCONFIG_HAS_FEATURE(thread_sanitizer)
 #define ZEROCONFIG_THREAD_SANITIZER 1
 #endif
+
+// Clang alone has this one, so there is no macro to ask for.
+#if ZEROCONFIG_HAS_FEATURE(memory_sanitizer)
+#define ZEROCONFIG_MEMORY_SANITIZER 1
 #endif
 
-#if defined(__SANITIZE_ADDRESS__) || defined(ZEROCONFIG_THREAD_SANITIZER)
+// The sanitizers that put an allocator of their own in place of glibc's.
+#if defined(__SANITIZE_ADDRESS__) || ZEROCONFIG_HAS_FEATURE(address_sanitizer) ||     \
+    defined(__SANITIZE_HWADDRESS__) || ZEROCONFIG_HAS_FEATURE(hwaddress_sanitizer) || \
+    defined(ZEROCONFIG_THREAD_SANITIZER) || defined(ZEROCONFIG_MEMORY_SANITIZER)
 #define ZEROCONFIG_SANITIZED_HEAP 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZEROCONFIG_SANITIZED_HEAP 1
-#endif
 #endif
 
 #ifdef ZEROCONFIG_SANITIZED_HEAP
 // The sanitizer runtime's count of the bytes allocated and not freed (its
 // header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#endif
+
+#ifdef ZEROCONFIG_MEMORY_SANITIZER
+// Nonzero when the build tracks the origins of uninitialized values, which
+// takes memory beside the shadow.
+extern "C" int __msan_get_track_origins();
 #endif
 
 namespace zeroconfig::testing {
@@ -65,6 +79,8 @@
 
 std::size_t HeapBytesInUse() {
 #ifdef ZEROCONFIG_SANITIZED_HEAP
+  // The program's blocks come from the sanitizer's allocator, which glibc's
+  // figures do not cover.
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 figures = mallinfo2();
@@ -81,6 +97,10 @@
 #ifdef ZEROCONFIG_THREAD_SANITIZER
   // Four bytes of shadow for each byte of memory the program touches.
   return 5;
+#elif defined(ZEROCONFIG_MEMORY_SANITIZER)
+  // One byte of shadow for each byte of memory the program touches, and one
+  // more of origin data when the build tracks origins.
+  return __msan_get_track_origins() != 0 ? 3 : 2;
 #else
   return 1;
 #endif
